The Loop_Go score benchmark prints only the mean time per run, so a few slow runs look the same as a scorer that is slower throughout. Also print the median and the slowest run, and leave the existing result line's format unchanged for anyone comparing outputs.

At present, runScore takes one start time before the loop, calls GoCalculator::CalculateResult runs times, and divides the total by runs. Only the sum survives, so the printed "ms per run" cannot show how the individual runs were spread. A single long run raises the mean exactly as a small slowdown in every run would. The first run is probably a candidate for that, because black and white start out empty and their storage has to grow.

Suppose three runs take 1.0, 1.0 and 4.0 ms. The present code reports 2.000 ms per run, a time that none of the runs took. With each run timed separately, the first line still says 2.000 ms per run, and a second line gives a median of 1.000 ms and a slowest run of 4.000 ms. If all three runs take 2.0 ms, the mean is again 2.000, but the median and the slowest run are now 2.000 as well, so the two cases can be told apart.

I move the start time inside the loop and store each duration from bench::msSince in a vector. The bench support code already has bench::percentile, which takes a fraction from 0 to 1, so 0.5 gives the median and 1 gives the slowest run without any sorting here. The mean comes from the sum of the same durations, so all three figures describe the same measurements. The push_back happens after the duration is taken, which keeps the vector's growth out of the timings. The price is one pair of clock reads per run, which should be tiny next to scoring a whole board, and one stored double per run.

I put the new figures on a line of their own instead of extending the existing printf, because anything that reads the "score Loop_Go:" line then still finds the same fields in the same order. With a single run, all three times are equal. Exact times cannot be pinned down in a test, but a check can require that the first line keeps its format, that the second line follows it, and that the slowest time is not below the median. The comment at the top of the file should mention the extra figures too.

@@ -1,4 +1,5 @@
-// `oddboards-bench score Loop_Go [RUNS]`: the Benson scorer on a full 19 x 19 loop Go position.
+// `oddboards-bench score Loop_Go [RUNS]`: the Benson scorer on a full 19 x 19 loop Go position,
+// with the mean, median and slowest time of a run.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,15 +62,22 @@
     auto diagonal = [&](ChessGridBase* c) { return part.BiasNeighbors(*c); };
     std::vector<ChessGridBase*> cells = part.Cells();
     GoCalculator::CellSet black, white;
-    // The clock starts after the board is built and filled, so only scoring is measured.
-    auto start = bench::Clock::now();
-    for (int i = 0; i < runs; ++i)
+    // Each run is timed by itself, after the board is built and filled, so only scoring is
+    // measured and a few slow runs can be told from a scorer that is slower throughout.
+    std::vector<double> times;
+    double ms = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto start = bench::Clock::now();
         GoCalculator::CalculateResult(cells, orthogonal, diagonal, black, white);
-    double ms = bench::msSince(start);
+        times.push_back(bench::msSince(start));
+        ms += times.back();
+    }
     // The set sizes show whether a changed scorer still gives the same result on this fixed
     // position.
     std::printf("score Loop_Go: %d runs, %.3f ms per run, black %zu, white %zu\n", runs, ms / runs,
                 black.size(), white.size());
+    std::printf("run times: median %.3f ms, slowest %.3f ms\n", bench::percentile(times, 0.5),
+                bench::percentile(times, 1));
     return 0;
 }
 
